The keyboard code writes several of its searches out more than once: finding a button's enclosing scroll view, walking up from the focused button to its scope, and finding the button held by a key. The copies for held keys have already drifted. When a key is pressed again before its release, HoldButton raises the old button's onRelease while that button is still recorded as held, so a handler that calls Cancel releases it twice and disturbs the list. Each search should exist once, and that handler should be safe. Everything else should behave as it does today.

Three questions are each answered by more than one loop in this code. Which scroll view encloses a button is asked by ListOf and again by Show. Whether the focused button still belongs to the scope takes two walks over the same parents in Focused. Which button a key holds is asked by Release and again by HoldButton. None of the loops is long, but each pair has to agree, and nothing apart from careful reading makes sure that it does.

The held-key pair is the one that has already drifted. Release copies the button pointer out, erases the entry, and only then runs handlers, and its comment explains why: a handler that calls Cancel must not release the button a second time. HoldButton does the opposite for a key that is pressed again after a lost release. It raises onRelease on the old button first and erases the entry through its iterator afterwards.

A concrete case shows the consequence. Suppose Digit1 holds button A, its release is lost, and Digit1 is pressed again for button B, while A's onRelease handler calls Cancel. Under the present code, HoldButton raises A's onRelease with A still in held_. The handler calls Cancel, which moves the list into a local vector and releases A once more. That vector is then destroyed, so when control returns to HoldButton, its iterator points into freed storage and erase is undefined behaviour.

If the entry is taken out before the handler runs, the same input is harmless. A leaves held_, its onRelease is raised once, and Cancel finds no entry for A. HoldButton then records B under Digit1 and raises B's onPress. This is the one result that a caller can notice, and it is the result that Release already gives in the same situation, so I treat it as part of bringing the two copies together and not as a separate feature.

The shared step is a small function, TakeHeld, which finds the entry for a key, removes it and returns its button. It returns nullptr both when the key holds nothing and when the button has been destroyed since. Merging those two answers loses nothing: Release does no button work in either case and goes on to tell the listeners, and HoldButton goes on to record the new button. A stale entry is still erased in both callers, as it is now.

TakeHeld could be a private member of KeyboardInput, but that would need a declaration in the header for something that only two function bodies use. A function in the unnamed namespace that takes the vector by reference does the same work and keeps the change inside this file. The vector's type, pairs of Key and Ref<Button>, is spelled out in the parameter, and that is a small price. The lookup still compares only the key and never shift, so letting go of Shift first still releases the button.

The dispatch that raises a key release, with its "a key release on " label followed by the object's path, is also written twice, in Release and in Cancel. I move it into a helper called RaiseRelease, so the fault label has one source. HoldButton must not use it. Its raise is a direct one today, and listeners call HoldButton while the scene is already dispatching the key press. A nested Dispatch would catch an exception at an inner level and let the rest of HoldButton run, which is a different outcome from today's.

With the loop gone from Release, its early breaks become ordinary nesting. The order of events must stay exactly as it is: take the button, keep its handle, raise the release, check that the button is still alive, interactable and active, raise the click, and finally tell the onKey listeners. The handle has to be read before the release is dispatched, because the button may be destroyed by it. The last check can shrink as well, because ObjectHandle::Get already returns nullptr for a dead object, so asking Alive first adds nothing.

In Focused, the present code first asks Under whether the scope is the button's object or one of its ancestors, and then climbs the same chain again to look for a CanvasGroup that lets taps through. One climb can answer both. At each object it first compares with the scope and returns the button on a match, and otherwise it looks at the group. If the climb runs out of parents, the button lies outside the scope and the answer is nullptr. Under then has no purpose left.

The order of those two tests inside the loop matters. Today the group loop stops when it reaches the scope, so a CanvasGroup on the scope object itself is not consulted. Comparing with the scope before looking at the group preserves that. Take a button under a panel under the scope, where only the scope has a group with blocksRaycasts false: the present code returns the button, and so does the single climb. If the group sits on the panel, both return nullptr. A button outside the scope gets nullptr in both versions, whatever groups it has above it.

Show repeats ListOf almost word for word: it starts at the parent, climbs, and takes the first enabled ScrollView. The obstacle to reuse is that ListOf returns a pointer to const, while Show has to call ScrollBy. GetComponent is a const member that returns a plain pointer, so ListOf can return a mutable ScrollView without any cast, and a caller that only compares the pointers can still keep it as const. GameObject::GetComponentInParent looks tempting, but it starts at the object itself and ignores whether the component is enabled, so it answers a different question.

The scrolling arithmetic in Show stays as it is and only loses one level of nesting. The view's rectangle now comes from view->gameObject().rect(), which is the same object the climb stopped at. With the default margin of 10 and thickness of 8, the pad is 18. For a view from 100 to 700 and a button from 650 to 750, the smaller of 532 and 68 is chosen, so ScrollBy receives 68 before and after. A button with no enclosing view returns early, where today the loop simply ends, and nothing follows it in either form.

A few neighbouring things I leave alone on purpose. Cancel still empties the list before it raises anything and still resolves each reference on its turn, because an earlier handler may destroy a later button. HoldButton still records the new button before it raises onPress, so a handler that cancels can find it. The public signatures do not change, so the game's key bindings, which call HoldButton, Move and Focused, need no adjustment.

The test most worth having holds one button under a key, holds a second under the same key without a release, and lets the first button's onRelease handler call Cancel. It should count one release for the first button, and a later Release of that key should click the second one. For the rest, tests should pin down that a tap-through group on the scope itself does not hide the focus while one between the button and the scope does, and that moving the focus scrolls the nearest enabled view by the same distance as now.

@@ -58,22 +58,30 @@
     for (size_t i = 0; i < o.childCount(); ++i) Collect(o.child(i), out);
 }
 
-// The scope counts as being under itself.
-bool Under(const GameObject& o, const GameObject& scope) {
-    for (const GameObject* at = &o; at; at = at->parent()) {
-        if (at == &scope) return true;
-    }
-    return false;
-}
-
 Vec2 Centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
-// The scroll view a button lies in, if any.
-const ScrollView* ListOf(const Button& b) {
+// The scroll view a button lies in, if any: the nearest enabled one, going outwards.
+ScrollView* ListOf(const Button& b) {
     for (const GameObject* at = b.gameObject().parent(); at; at = at->parent()) {
         if (auto* v = at->GetComponent<ScrollView>(); v && v->enabled()) return v;
     }
     return nullptr;
+}
+
+// Takes a key's entry off the held list and returns its button, or nullptr when the key holds none
+// or the button is gone. The entry goes before any handler runs, so a handler that calls Cancel
+// does not release the button a second time.
+Button* TakeHeld(std::vector<std::pair<Key, Ref<Button>>>& held, Key key) {
+    const auto it = std::find_if(held.begin(), held.end(), [key](const auto& entry) { return entry.first == key; });
+    if (it == held.end()) return nullptr;
+    Button* b = it->second.Get();
+    held.erase(it);
+    return b;
+}
+
+// The handlers may destroy the button, so the caller must check that it lives before using it again.
+void RaiseRelease(Scene& scene, Button& b) {
+    scene.Dispatch("a key release on " + b.gameObject().Path(), [&b] { b.onRelease.Raise(); });
 }
 
 }  // namespace
@@ -150,11 +158,13 @@
     Button* b = focused_.Get();
     // The stored reference shows only that the button's object lives; it may since have been
     // disabled, hidden or moved out of the scope, so each call checks again.
-    if (!b || !b->enabled() || !b->gameObject().activeInHierarchy() || !Under(b->gameObject(), scope)) return nullptr;
-    for (GameObject* at = &b->gameObject(); at && at != &scope; at = at->parent()) {
+    if (!b || !b->enabled() || !b->gameObject().activeInHierarchy()) return nullptr;
+    // The scope counts as being under itself, and a group on the scope object is not asked.
+    for (GameObject* at = &b->gameObject(); at; at = at->parent()) {
+        if (at == &scope) return b;
         if (auto* g = at->GetComponent<CanvasGroup>(); g && !g->blocksRaycasts) return nullptr;
     }
-    return b;
+    return nullptr;
 }
 
 Button* FocusRing::Move(GameObject& scope, FocusMove move) {
@@ -255,25 +265,21 @@
     focused_ = &b;
 
     // Into view: the scroll view the button lies in moves just enough to show it whole.
-    for (GameObject* at = target.parent(); at; at = at->parent()) {
-        // The search goes outwards and stops at the nearest enabled scroll view; views further out
-        // are not moved.
-        auto* view = at->GetComponent<ScrollView>();
-        if (!view || !view->enabled()) continue;
-        UiLayout::Apply(target.scene());
-        TransformFreeze freeze(target.scene());
-        const Rect shown = at->rect()->CanvasRect();
-        const Rect r = target.rect()->CanvasRect();
-        const float pad = margin + thickness;
-        float dy = 0;
-        // With the default pad of 18 and a view from 100 to 700, a button from 650 to 750 needs
-        // 768 - 700 = 68. For a button taller than the view, the min picks the smaller step, which
-        // lines up its top edge instead of scrolling past it.
-        if (r.y - pad < shown.y) dy = r.y - pad - shown.y;
-        else if (r.y + r.h + pad > shown.y + shown.h) dy = std::min(r.y - pad - shown.y, r.y + r.h + pad - shown.y - shown.h);
-        if (dy != 0) view->ScrollBy(dy);
-        break;
-    }
+    // Views further out are not moved.
+    ScrollView* view = ListOf(b);
+    if (!view) return;
+    UiLayout::Apply(target.scene());
+    TransformFreeze freeze(target.scene());
+    const Rect shown = view->gameObject().rect()->CanvasRect();
+    const Rect r = target.rect()->CanvasRect();
+    const float pad = margin + thickness;
+    float dy = 0;
+    // With the default pad of 18 and a view from 100 to 700, a button from 650 to 750 needs
+    // 768 - 700 = 68. For a button taller than the view, the min picks the smaller step, which
+    // lines up its top edge instead of scrolling past it.
+    if (r.y - pad < shown.y) dy = r.y - pad - shown.y;
+    else if (r.y + r.h + pad > shown.y + shown.h) dy = std::min(r.y - pad - shown.y, r.y + r.h + pad - shown.y - shown.h);
+    if (dy != 0) view->ScrollBy(dy);
 }
 
 void FocusRing::Clear() {
@@ -296,26 +302,20 @@
 GameObject* KeyboardInput::Release(KeyChord chord) {
     if (!scene_ || chord.key == Key::None) return nullptr;
     GameObject* clicked = nullptr;
-    for (size_t i = 0; i < held_.size(); ++i) {
-        // Only the key is compared, not shift, so letting go of Shift before the key still
-        // releases the button.
-        if (held_[i].first != chord.key) continue;
-        Button* b = held_[i].second.Get();
-        // The entry goes before any handler runs, so a handler that calls Cancel does not release
-        // this button a second time.
-        held_.erase(held_.begin() + static_cast<long>(i));
-        if (!b) break;
+    // Only the key is looked up, not shift, so letting go of Shift before the key still releases
+    // the button.
+    if (Button* b = TakeHeld(held_, chord.key)) {
         // The handle is taken while the button is known to live; after the dispatch, b may point
         // to a destroyed button and must not be touched until h has been checked.
         ObjectHandle h = b->gameObject().handle();
-        scene_->Dispatch("a key release on " + b->gameObject().Path(), [b] { b->onRelease.Raise(); });
+        RaiseRelease(*scene_, *b);
         // The release may have destroyed or dimmed the button.
-        if (!h.Alive() || !b->IsInteractable() || !b->gameObject().activeInHierarchy()) break;
-        scene_->Dispatch("a key click on " + b->gameObject().Path(), [b] { b->onClick.Raise(); });
-        // The click may destroy its own button, for instance by closing a screen; the result is
-        // then null although the click was raised.
-        if (h.Alive()) clicked = h.Get();
-        break;
+        if (h.Alive() && b->IsInteractable() && b->gameObject().activeInHierarchy()) {
+            scene_->Dispatch("a key click on " + b->gameObject().Path(), [b] { b->onClick.Raise(); });
+            // The click may destroy its own button, for instance by closing a screen; the result
+            // is then null although the click was raised.
+            clicked = h.Get();
+        }
     }
     KeyEvent e{chord, false};
     scene_->Dispatch("a key release", [this, &e] { onKey.Raise(e); });
@@ -329,19 +329,15 @@
     auto held = std::move(held_);
     held_.clear();
     for (auto& [key, ref] : held) {
-        if (Button* b = ref.Get()) scene_->Dispatch("a key release on " + b->gameObject().Path(), [b] { b->onRelease.Raise(); });
+        if (Button* b = ref.Get()) RaiseRelease(*scene_, *b);
     }
 }
 
 bool KeyboardInput::HoldButton(Button& button, Key key) {
     if (!button.enabled() || !button.IsInteractable() || !button.gameObject().activeInHierarchy()) return false;
     // A key pressed again before its release (a lost release) lets go of the first button.
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-        if (it->first != key) continue;
-        if (Button* old = it->second.Get()) old->onRelease.Raise();
-        held_.erase(it);
-        break;
-    }
+    // Raised directly, because listeners call this inside the dispatch of the key press.
+    if (Button* old = TakeHeld(held_, key)) old->onRelease.Raise();
     // Any earlier entry for this key has been removed, so Release can stop at its first match.
     // Recording the button before raising onPress lets a handler that calls Cancel find it.
     held_.emplace_back(key, Ref<Button>(&button));
